A FAT16 or FAT32 partition whose type byte is not a FAT one, such as a hidden partition's 0x1C, can be resized past the sizes its FAT type allows, so the copy may change type or fail. Hold it to its file system's FAT limits.

When fs->type is PART_TYPE_FAT16 or PART_TYPE_FAT32, size_constraint asks libqorfat_type_size_range for the sizes that keep the FAT type, and it passes only p->on_image.type. That function knows the type bytes 4, 6, 0x0E, 0x0B and 0x0C, and returns 0 for any other. For a FAT volume under a hidden type byte the condition is therefore false and the FAT limits are skipped. The minimum stays as computed before, and the maximum stays at max(source, max_fs). The get_max_size callback probably does not close the gap, because a restore destination has no readable boot sector yet.

libqorfat_partition_copy takes the FAT type from the destination's type byte when that byte names one, and otherwise keeps the source's type. The limits should follow the same order, so I ask by type byte first and by fs->type only when the first call returns 0. Asking by fs->type alone would be shorter, but it would change the limits of a partition whose type byte names the other FAT type, and there the type byte has to win. A table of hidden type bytes would also work, but it would miss any other unfamiliar byte, while fs->type already holds 6 or 0x0B, which the function accepts.

Take a FAT32 partition under 0x1C with a source of 2,000,000 sectors and a k.min_size of 20,000 before the FAT step. Today the call with 0x1C returns 0 and the minimum stays 20,000. With the second call, made with 0x0B, the minimum rises to fat_min, which is above 65,525 sectors because FAT32 needs at least that many clusters. If the source has only 40,000 sectors, it is already below fat_min, so the existing lines set both limits to 40,000 and the partition can only be moved at that length.

The comment about the FAT type of the type byte has to change, since the type byte no longer decides alone. A test should pin down that a FAT16 partition under 0x16 gets the same limits as one under 6, and that a FAT32 partition under 0x1C cannot shrink below the FAT32 minimum. It should also check that a type byte of 0x0B on a FAT16 file system still gives the FAT32 limits, and that an NTFS partition gets no FAT limits.

@@ -405,6 +405,16 @@
     for (BACKUP_PARTITION_INFO* r = x->first_logical; r; r = r->next)
         if (active(r) && (!last || r->end > last->end)) last = r;
     return last;
+}
+
+// The sizes in sectors over which a copy of P keeps its FAT type; false when P's file system is not
+// FAT. As in the copy, the type byte decides when it names a FAT type. Under any other byte, such as a
+// hidden partition's 0x1C, the copy keeps the type of the file system itself.
+bool fat_size_range(const BACKUP_PARTITION_INFO* p, UINT64* min_sectors, UINT64* max_sectors) {
+    const FILE_SYSTEM_TYPE* fs = p->fs_type;
+    if (!fs || (fs->type != PART_TYPE_FAT16 && fs->type != PART_TYPE_FAT32)) return false;
+    return libqorfat_type_size_range(p->on_image.type, min_sectors, max_sectors) ||
+           libqorfat_type_size_range(BYTE(fs->type), min_sectors, max_sectors);
 }
 
 // The sizes P's file system allows, from its source, on the disk's whole range (starts and lengths
@@ -445,11 +455,10 @@
         // Without a known file system the length may grow only to the next whole cylinder, enough
         // for an aligned end: 20000 becomes 32130 with 16065-sector cylinders.
         k.max_size = fallback ? round_up(source, geo.c) : std::max(source, max_fs);
-        // A FAT copy lays the volume out afresh: keep to the sizes over which it keeps the FAT type of
-        // the type byte. The source's own length is always fine (copied by sector).
+        // A FAT copy lays the volume out afresh: keep to the sizes over which it keeps its FAT type.
+        // The source's own length is always fine (copied by sector).
         UINT64 fat_min = 0, fat_max = 0;
-        if (fs && (fs->type == PART_TYPE_FAT16 || fs->type == PART_TYPE_FAT32) &&
-            libqorfat_type_size_range(p->on_image.type, &fat_min, &fat_max)) {
+        if (fat_size_range(p, &fat_min, &fat_max)) {
             k.min_size = std::min(std::max(k.min_size, int64_t(fat_min)), source);
             k.max_size = std::min(k.max_size, int64_t(fat_max));
             // A source already outside the type's sizes may not grow. If it is below fat_min, the
